Text that reaches standard error without a closing newline, such as a prompt or a progress message, stays invisible on the terminal until its newline arrives, and is lost if the stream ends first. Such text should appear after a short silence, or when the stream ends, so that a waiting program does not look hung. Unfinished text recognised as an office note should stay off the terminal.

forwardLines collects what it reads from chatter in pending and hands text on only when pending.find finds a '\n'. Whatever follows the last newline stays in pending, and the next poll has a timeout of -1, so it waits without limit for more bytes. When read returns 0 or fails for good, the function returns and pending is destroyed with its contents. Text without a newline is therefore delayed for as long as its writer is silent, and dropped if the stream ends.

Passing every fragment on immediately would be simpler, but it would defeat the sorting: unbuffered output can arrive in several small writes, and a note cut in the middle could reach the terminal before it is recognisable. I therefore prefer a bounded wait. While pending holds something that may be shown, poll gets a timeout of 200 ms, and when that expires the text is written. If pending is empty, or isOfficeChatter already accepts it and no part of its line has been shown, the timeout stays at -1, so the thread does not wake up periodically for nothing.

Once the start of a line is on the terminal, its remainder must follow it there. Suppose "disk: " has been shown and "warn:full\n" arrives later: judged alone, the remainder looks like an office note and would go to the log, leaving half a line on the terminal. A flag, begun, records that the start is already out. While it is set, the remainder skips forward and is written with its own newline, and the flag is cleared at that newline, so the next line is judged normally again.

Take "Continue? " followed by silence. Today these 10 bytes sit in pending, and if "yes\n" comes a minute later, the terminal gets "Continue? yes" only then. With the change, the 10 bytes appear after about 200 ms of silence, and "yes\n" is written as it arrives, giving the same final line. Now take "warn:legacy.osl" with the rest of the line delayed. isOfficeChatter accepts this beginning, so it stays in pending under the unlimited timeout, and the completed line still goes through forward as a whole. A fragment too short to be recognised, such as "war", is shown if its writer then pauses for longer than the wait; I accept that, because holding back every possible prefix would also hold back ordinary text.

When the stream ends, the leftover is written under the same condition, without an invented newline. A complete line that arrives in one read takes the same path as before. A test should pin down that an unfinished text appears without its newline, that its remainder follows even when it looks like a note, that a recognised unfinished note stays off the terminal, and that the line after a split one is sorted again. It should wait generously for the text to appear instead of measuring 200 ms exactly, since scheduling can delay the thread.

@@ -30,6 +30,10 @@
 int terminal = -1;  // the standard error the process was started with
 int chatter = -1;   // the read end of the pipe that standard error now is
 
+// How long the writer of an unfinished line may be silent before the part it
+// has written is passed on: long enough for a line written piece by piece.
+constexpr int unfinishedLineWaitMs = 200;
+
 void writeAll(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -55,19 +59,39 @@
 
 void forwardLines() {
     std::string pending;
+    bool begun = false;  // the terminal already has the start of the pending line
     char buffer[4096];
     for (;;) {
+        // Text with no newline yet (a prompt, a progress message) does not
+        // wait for one for ever, unless it is already known for the office's.
+        const bool showable = !pending.empty() && (begun || !isOfficeChatter(pending));
         pollfd ready{chatter, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0)
+        const int polled = ::poll(&ready, 1, showable ? unfinishedLineWaitMs : -1);
+        if (polled < 0)
             continue;
+        if (polled == 0) {
+            writeAll(terminal, pending.data(), pending.size());
+            pending.clear();
+            begun = true;
+            continue;
+        }
         const ssize_t n = ::read(chatter, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (showable)
+                writeAll(terminal, pending.data(), pending.size());
             return;
+        }
         if (n < 0)
             continue;
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            forward(pending.substr(0, end));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            // The rest of a line goes where its start went, whatever it looks like.
+            if (begun)
+                writeAll(terminal, pending.data(), end + 1);
+            else
+                forward(pending.substr(0, end));
+            begun = false;
+        }
     }
 }
 
